The tests that run the simulator as a program repeat the same steps: start it, check that it started, wait, copy out its standard error, search it. What the program wrote can only be read correctly after the wait, and only a comment says so. Several searches of that output also fail without showing the text searched. Please make the end of a run yield its status and output together, take the repetition out of the tests, and have a failed search of the output print that output. Each present check must stay as strict.

The wrapper class Program splits the end of a run across three calls. Wait() stores the result in finished_ and returns only the exit status, while Out() and Err() read finished_ afterwards. A comment inside Wait() says that it has to come first, and nothing else enforces that order.

The cost of getting the order wrong is more than an inconvenience. If a test calls Err() before Wait(), finished_ is still default-constructed, so Err() returns an empty string. The test with --quiet checks exactly that standard error is empty, so such a mistake there would pass without proving anything. The present tests do call Wait() first, so no check is wrong today. The weakness is that the class permits the mistake.

The second problem is the repetition in the tests. The ones for --help, for the bad station and for the link over a regular file all construct a Program, assert Started(), compare Wait() with a number and then search one of the streams. The tests that stop the program with a signal repeat another pair, Signal() followed by Wait(). None of this says anything about what the particular test is for.

The third problem is the searches themselves. They are written as EXPECT_NE on the result of find and std::string::npos, and only some of them append the text with << err. The searches for "Usage: r2600-sim [OPTIONS]", "Examples:", "--help", "standard input closed" and "is not a symbolic link" append nothing. When one of those fails, googletest can only report that two equal numbers were expected to differ, which tells the person reading it nothing about what the program wrote.

I want the end of a run to be one value. The Finished struct in process.h already holds status, out and err, and running_.Finish(20s) already returns one. So Program gets a Finish() that returns that struct with the first line removed from out, and finished_, Wait(), Out() and Err() all go away. After that a test has no output to look at until it has waited, because the output exists only in the returned value.

For removing the first line I use erase(0, afterFirstLine_) on the returned string, where the present code uses substr(afterFirstLine_) on the stored one. Take a standard output of "/dev/pts/4" and a newline, which is 11 characters. After the first line is taken, afterFirstLine_ is 11. Today substr(11) gives an empty string, and erase(0, 11) leaves an empty string too. When no first line was taken the offset is 0 and both forms keep the whole text. They differ only if the offset exceeded the length, where substr throws and erase clears the string. That should not arise, since the offset comes from text already read from the same stream.

Signal() is only ever followed by waiting for the end, sometimes after a detour through nothing at all. I therefore replace it with Stop(), which sends the signal and returns what Finish() returns. CloseStdin() stays separate, because one test closes the input and then expects the program to go on answering, so closing and waiting must not be tied together there.

For the runs that end by themselves I add a small function, RunToEnd(), built on Program. The obvious alternative is RunProgram, which process.h declares and which also returns a Finished. However, it gives the program an empty standard input, whereas Program keeps the input pipe open. Today the --help test therefore also shows that the program exits without waiting for its input to end. Switching to RunProgram would quietly lose that, so I keep the pipe.

RunToEnd() returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on Started() and, if that is false, returns a default Finished instead of calling Finish() on a process that does not exist. The default status is -1, which matches none of the expected values 0, 1 and 2, so the calling test fails at its status check as well. The start check is thus still made. In the link test there is a small gain too: the temporary file is now removed even when the program could not be started.

The searches go through a helper, Contains(), that returns ::testing::AssertionResult. On failure it carries the missing part and the whole text. The leading :: matters, because bytes.h and pty_client.h put their helpers in r2600sim::testing, and an unqualified testing:: inside this namespace would find that one first. The HasSubstr matcher from GoogleMock would do the same job, but only gtest/gtest.h is included here, and the test target probably does not link the other library explicitly, so a few lines of our own are the safer choice.

The bad station case shows the difference. Suppose the message lost its pointer to --help and standard error held only "r2600-sim: station 'FF' cannot be played". Today the find call returns npos, and on a 64-bit system the failure shows 18446744073709551615 compared with itself. With Contains() the failure says that '--help' is missing and then prints the message that was there. When the text does contain "--help", both forms pass.

The tests that talk to the terminal keep their own Program and their ASSERT_TRUE(p.Started()). They need the object while it is running, and there is no point in reading a path from a program that never started. Only their endings change, to Stop() or Finish() followed by checks on the result. In the stop signal test the link is still checked for absence after the wait, because Stop() returns only once the program has ended or been killed.

One comment becomes false and has to follow: the one above afterFirstLine_ says that Out() returns all of standard output when the offset is 0, and that is now true of Finish(). The description of status -1 after a long wait, and of which part of standard output is given, moves to Finish() as well.

No new test is called for, because the program's behaviour is not in question and the existing cases run through each of the new helpers. What must be pinned down is that nothing got weaker: the same exit statuses, the same searched texts, the same emptiness checks for standard output and for --quiet, and the same 20 second limit. I compare each check with its predecessor for that.

@@ -60,52 +60,67 @@
 
   void CloseStdin() { running_.CloseInput(); }
 
-  void Signal(int signal) { running_.Signal(signal); }
-
-  // Exit status; -1 when the program had to be killed after a long wait.
-  int Wait() {
-    // Out() and Err() read what this stores, so it has to come first.
-    finished_ = running_.Finish(20s);
-    return finished_.status;
-  }
-
-  // What it wrote, once it has ended: standard output after the first line
-  // taken, standard error whole.
-  std::string Out() const { return finished_.out.substr(afterFirstLine_); }
-  std::string Err() const { return finished_.err; }
+  // Waits for the program to end and gives what it left: the exit status, -1
+  // when it had to be killed after a long wait; standard output after the
+  // first line taken; standard error whole.
+  kaviros::e2e::Finished Finish() {
+    kaviros::e2e::Finished finished = running_.Finish(20s);
+    finished.out.erase(0, afterFirstLine_);
+    return finished;
+  }
+
+  // Sends `signal`, then waits for the end as Finish() does.
+  kaviros::e2e::Finished Stop(int signal) {
+    running_.Signal(signal);
+    return Finish();
+  }
 
  private:
   using Stream = kaviros::e2e::RunningProgram::Stream;
 
   kaviros::e2e::RunningProgram running_;
-  kaviros::e2e::Finished finished_;
   // Offset just past the first newline FirstLine consumed; it stays 0 when FirstLine was never
-  // called or found no newline, and Out() then returns all of standard output.
+  // called or found no newline, and Finish() then gives all of standard output.
   size_t afterFirstLine_ = 0;
 };
 
+// Runs the program until it ends by itself, its standard input left open all
+// the while. A program that did not start fails the test and gives status -1.
+kaviros::e2e::Finished RunToEnd(std::vector<std::string> args) {
+  Program p(std::move(args));
+  const bool started = p.Started();
+  EXPECT_TRUE(started);
+  if (!started) return {};
+  return p.Finish();
+}
+
+// Whether `text` holds `part`; a failed check prints the whole text.
+::testing::AssertionResult Contains(const std::string& text,
+                                    const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "'" << part << "' is missing from:\n"
+         << text;
+}
+
 TEST(SimExecutable, HelpForNewcomers) {
-  Program p({"--help"});
-  ASSERT_TRUE(p.Started());
-  EXPECT_EQ(p.Wait(), 0);
-  const std::string out = p.Out();
-  EXPECT_NE(out.find("Usage: r2600-sim [OPTIONS]"), std::string::npos);
-  EXPECT_NE(out.find("Examples:"), std::string::npos);
+  const auto run = RunToEnd({"--help"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(Contains(run.out, "Usage: r2600-sim [OPTIONS]"));
+  EXPECT_TRUE(Contains(run.out, "Examples:"));
 }
 
 // Status 2 marks a rejected command line, unlike the 1 of a failed start in
 // LinkOverAFileFailsWithOne; the message must quote the bad value and point to --help, and nothing
 // may reach standard output.
 TEST(SimExecutable, BadOptionExitsWithTwo) {
-  Program p({"--stations", "FF"});
-  ASSERT_TRUE(p.Started());
-  EXPECT_EQ(p.Wait(), 2);
-  const std::string err = p.Err();
-  EXPECT_NE(err.find("r2600-sim: station 'FF' cannot be played"),
-            std::string::npos)
-      << err;
-  EXPECT_NE(err.find("--help"), std::string::npos);
-  EXPECT_TRUE(p.Out().empty());
+  const auto run = RunToEnd({"--stations", "FF"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(Contains(run.err, "r2600-sim: station 'FF' cannot be played"));
+  EXPECT_TRUE(Contains(run.err, "--help"));
+  EXPECT_TRUE(run.out.empty());
 }
 
 class SimStopSignal : public ::testing::TestWithParam<int> {};
@@ -132,15 +147,11 @@
     EXPECT_EQ(Hex(client.Transact(kRead10, 14)),
               "68 08 08 68 01 00 10 01 01 00 34 12 59 16");
   }
-  p.Signal(GetParam());
-  EXPECT_EQ(p.Wait(), 0);
+  const auto run = p.Stop(GetParam());
+  EXPECT_EQ(run.status, 0);
   EXPECT_FALSE(Exists(link));
-  const std::string err = p.Err();
-  EXPECT_NE(err.find("rx 68 06 06 68 01 89 10 01 01 00 9C 16"),
-            std::string::npos)
-      << err;
-  EXPECT_NE(err.find("stopped; 1 requests, 1 replies"), std::string::npos)
-      << err;
+  EXPECT_TRUE(Contains(run.err, "rx 68 06 06 68 01 89 10 01 01 00 9C 16"));
+  EXPECT_TRUE(Contains(run.err, "stopped; 1 requests, 1 replies"));
 }
 
 // The lambda gives each instance a readable name; any value other than SIGINT or SIGTERM is named
@@ -161,8 +172,9 @@
   ASSERT_TRUE(p.Started());
   ASSERT_FALSE(p.FirstLine().empty());
   p.CloseStdin();
-  EXPECT_EQ(p.Wait(), 0);
-  EXPECT_NE(p.Err().find("standard input closed"), std::string::npos);
+  const auto run = p.Finish();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(Contains(run.err, "standard input closed"));
 }
 
 // Without --exit-on-eof the terminal still answers after input closes and only the signal ends the
@@ -174,10 +186,10 @@
   p.CloseStdin();
   PtyClient client(port);
   EXPECT_EQ(client.Transact(kRead10, 14).size(), 14u);
-  p.Signal(SIGTERM);
-  EXPECT_EQ(p.Wait(), 0);
-  EXPECT_TRUE(p.Err().empty()) << "quiet";
-  EXPECT_TRUE(p.Out().empty()) << "nothing after the path";
+  const auto run = p.Stop(SIGTERM);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.err.empty()) << "quiet";
+  EXPECT_TRUE(run.out.empty()) << "nothing after the path";
 }
 
 // A regular file at the link path makes the program exit with 1 and leave the file as it was; the
@@ -185,10 +197,9 @@
 TEST(SimExecutable, LinkOverAFileFailsWithOne) {
   const std::string file = TempPath("file");
   std::ofstream(file) << "data";
-  Program p({"--link", file});
-  ASSERT_TRUE(p.Started());
-  EXPECT_EQ(p.Wait(), 1);
-  EXPECT_NE(p.Err().find("is not a symbolic link"), std::string::npos);
+  const auto run = RunToEnd({"--link", file});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(Contains(run.err, "is not a symbolic link"));
   EXPECT_TRUE(Exists(file));
   unlink(file.c_str());
 }
@@ -202,11 +213,10 @@
   PtyClient client(p.FirstLine());
   ASSERT_TRUE(client.Send(kRead10));
   EXPECT_EQ(client.Transact(B("10 01 29 2A 16"), 5).size(), 5u);
-  p.Signal(SIGTERM);
-  EXPECT_EQ(p.Wait(), 0);
-  const std::string err = p.Err();
-  EXPECT_NE(err.find("a script of 2 steps (seed 3)"), std::string::npos) << err;
-  EXPECT_NE(err.find("faults: silence 1"), std::string::npos) << err;
+  const auto run = p.Stop(SIGTERM);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(Contains(run.err, "a script of 2 steps (seed 3)"));
+  EXPECT_TRUE(Contains(run.err, "faults: silence 1"));
 }
 
 }  // namespace
